The key pipe driver says several things twice. Opening the pipe and writing to it each build their own error-code suffix, and `press` and `release` each spell out a nearly identical wait for a key's state. `clickInto` is the most awkward: it asks whether the control has the keyboard focus in three places, so a reader must combine three conditions to see when it clicks again, returns or fails. Please give each of these one clear home, so that a later change cannot reach one copy and miss another. Message texts, deadlines and the interval between clicks must stay as they are.

The failures on the pipe share a shape. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, and when `WriteFile` fails or writes too little, the code calls `fail` with a sentence that ends in the same parenthesised `GetLastError()` value. Only the first half of each sentence is specific to its place. `press` and `release` repeat themselves in the same way: each sends a line and then calls `waitFor` with `kKeyDeadlineMs`, and the waits differ only in the negation of `down(vk)` and in the words "to go down" or "to come up".

`clickInto` is the part that costs a reader real effort. The inner loop polls `keyboardFocus(control)` for up to 500 ms, the outer condition reads it again to decide on another click, and the final `if` reads it once more to decide whether to fail. All three ask the same question, but the answer found by the inner loop is thrown away each time. The 500 also stands as a bare number, although it is the interval after which a click counts as lost.

I want the short wait to report its own result. A file-local `takesKeyboard(control, ms)` polls the focus and returns true as soon as the control has it, or false once the time is up. `clickInto` then clicks, returns on true, and otherwise goes round again while the deadline allows. Falling out of the loop can only mean that the control never took the keyboard, so `fail` needs no condition in front of it. The interval gets the name `kClickRetryMs`, next to `kKeyDeadlineMs`.

The existing `waitFor` looks like a candidate for that inner wait, but it does not fit. It ends the run through `fail` when its time is up, whereas running out of 500 ms here is an expected event that leads to another click. It does fit the key waits, so `waitForKey` stays a thin wrapper around it and takes a `held` flag, comparing `down(vk) == held`. Both sides are `bool`, so the comparison is exact. I keep the helpers in the unnamed namespace, because none of them needs the pipe or any other member and the class declaration can stay as it is.

For the error suffix I prefer a small function that returns text, `lastError()`, over one that calls `fail` itself. Each call site still visibly ends in `fail`, and the code is still read while the message is being put together, as it is today. A failed open of `/tmp/keys` with error 2 gives "cannot open the key pipe /tmp/keys (error 2)" both before and after. For a held Shift, the gesture driver passes "shift" with `VK_SHIFT`; if that key never registers, the description handed to `waitFor` is "the key shift to go down" in both forms, with the same limit of 30000 ms.

Take a control that misses the first click and takes the focus 40 ms after the second. Today the inner loop gives up after about 500 ms, the outer condition finds no focus and time left, and a second click follows. About 40 ms later the inner loop ends, and two more focus reads let the function return. With the new form, `takesKeyboard` returns false after the same 500 ms, the second click follows, and about 40 ms later it returns true and the function is done. The number of clicks and the timing match.

There is one narrow difference at the edges. Today the focus is read again after the inner loop ends, so a focus that arrives or vanishes in that instant is still noticed. The new form trusts the read that settled the wait. A focus arriving just after an interval ends costs one more click, which the comment above the loop already calls harmless. Only at the very end of the 30 seconds could it turn a success into a failure, and I accept that. The `do` loop still guarantees at least one click, even for a control that already has the focus.

A test should pin down the unchanged behaviour: the full text of both pipe failures, the two timeout descriptions, a single click when the focus comes promptly, and a repeated click when it does not. The speech and target drivers both call `clickInto` on their entries, so their ordinary runs probably cover the prompt case already. The failure texts need a pipe path that does not open and a key that never changes state.

@@ -8,9 +8,34 @@
 namespace {
 
 constexpr DWORD kKeyDeadlineMs = 30000;
+// How long a click may take to bring the focus before it is made again.
+constexpr DWORD kClickRetryMs = 500;
+
+// The end of a message about a Windows call that has just failed.
+std::string lastError() {
+    return " (error " + std::to_string(GetLastError()) + ")";
+}
 
 bool down(int vk) {
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// Waits until Windows has the key down (`held`) or up.
+void waitForKey(const std::string& key, int vk, bool held) {
+    waitFor([vk, held] { return down(vk) == held; }, kKeyDeadlineMs,
+            "the key " + key + (held ? " to go down" : " to come up"));
+}
+
+// Whether the control has the keyboard focus before `ms` milliseconds are up.
+bool takesKeyboard(HWND control, DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    while (keyboardFocus(control) != control) {
+        if (GetTickCount64() >= end) {
+            return false;
+        }
+        Sleep(2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -19,8 +44,7 @@
     pipe_ = CreateFileW(windowsPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                         nullptr);
     if (pipe_ == INVALID_HANDLE_VALUE) {
-        fail("cannot open the key pipe " + path + " (error " + std::to_string(GetLastError()) +
-             ")");
+        fail("cannot open the key pipe " + path + lastError());
     }
 }
 
@@ -33,8 +57,7 @@
     DWORD written = 0;
     if (!WriteFile(pipe_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
         written != text.size()) {
-        fail("cannot send \"" + line + "\" to the key pipe (error " +
-             std::to_string(GetLastError()) + ")");
+        fail("cannot send \"" + line + "\" to the key pipe" + lastError());
     }
 }
 
@@ -44,12 +67,12 @@
 
 void XKeyboard::press(const std::string& key, int vk) {
     send("keydown " + key);
-    waitFor([vk] { return down(vk); }, kKeyDeadlineMs, "the key " + key + " to go down");
+    waitForKey(key, vk, true);
 }
 
 void XKeyboard::release(const std::string& key, int vk) {
     send("keyup " + key);
-    waitFor([vk] { return !down(vk); }, kKeyDeadlineMs, "the key " + key + " to come up");
+    waitForKey(key, vk, false);
 }
 
 void XKeyboard::clickAt(POINT at) {
@@ -65,14 +88,11 @@
     const ULONGLONG end = GetTickCount64() + kKeyDeadlineMs;
     do {
         clickAt(centreOf(control));
-        const ULONGLONG wait = GetTickCount64() + 500;
-        while (keyboardFocus(control) != control && GetTickCount64() < wait) {
-            Sleep(2);
+        if (takesKeyboard(control, kClickRetryMs)) {
+            return;
         }
-    } while (keyboardFocus(control) != control && GetTickCount64() < end);
-    if (keyboardFocus(control) != control) {
-        fail(what + " did not take the keyboard");
-    }
+    } while (GetTickCount64() < end);
+    fail(what + " did not take the keyboard");
 }
 
 HeldKey::HeldKey(XKeyboard& keyboard, std::string key, int vk)
